The to_chars sweep in the integer-to-text tests promises random values of every length, but its draws rarely deliver them. Random negative `long` values almost never occur, negative `int` draws are nearly all close to full size, and the 8-bit types see only a sample of their 256 values. The sweep also never gives `iToA` a buffer that exactly fits a zero-padded text or is one character short of it, and never asks `write_integer` for uppercase hexadecimal. Please make the sweep cover these cases reliably, so that a regression there cannot slip through.

The comment on `interesting_values` promises random values of every length, and the draw behind it does not keep that promise. It computes `rng() >> (rng() % 64)` and casts the result to `T`. The shift is chosen for a 64-bit number whatever `T` is, and the sign of the result is left to whichever bit lands in the top position. Both choices skew the sample.

For `long`, any shift of 1 or more clears the top bit, so the value is not negative. A negative draw needs a shift of exactly 0, which is one chance in 64, and then a set top bit as well. With 60 draws, the expected number of random negative values is about one half. For `int`, every shift up to 32 leaves 32 random low bits, so negative values do occur, but their magnitudes are nearly all close to the maximum. A negative `int` of middling size practically never appears, although the minus sign and the digit count are exactly what should vary together here.

For `unsigned char` and `char`, a draw is certain to be shorter than 8 bits only when the shift is 57 or more. Seven of the 64 possible shifts do that, and all the others leave eight random bits. Tuning this distribution is pointless, because each of these types has just 256 values. I return all of them at the start of `interesting_values`, which makes the 8-bit sweep exhaustive and independent of the generator.

For the wider types I choose the bit length instead of hoping for it. The loop runs `length` from 1 to the number of bits in `U`, sets the top bit of a random `U` and shifts it down by `BITS - length`, so the result has exactly `length` bits. Both the value and its negation go into the vector. Merely changing `% 64` to the width of the type would not repair the length distribution for `int`, because every shift below 32 still leaves 32 random low bits, so it would not be enough. The arithmetic stays in the unsigned type, so negating a pattern with the top bit set is well defined.

As an example, take `long` and a generator output of 0x123456789ABCDEF0. If the present code happens to draw a shift of 44, it adds the single value 0x12345, which is positive. Under the new loop, the same output at `length` 20 first becomes 0x923456789ABCDEF0, and the shift by 44 then gives 0x92345. The vector receives 598853 and -598853, so a six-digit number is converted both with and without a sign.

The second weakness is in the buffer lengths. The sweep tries 0, `n - 1`, `n`, `n + 1` and 80, while the widest width is `n + 3`. A padded text therefore meets a buffer that is at least two characters too short or one that is usually far too large, never one that ends exactly with the text. That boundary matters, because `iToA` compares the needed room with `length` to choose between the direct write and the clipped path. I add `n + 2`, `n + 3` and `n + 4`, which are one short of the widest width, equal to it and one past it.

For the `int` value -7 in radix 10, the text is "-7" and `n` is 2. At width 5 the present lengths are 0, 1, 2, 3 and 80. The new ones also include 4, where "000-" and a null result are expected, then 5, where "000-7" fits exactly and the buffer is returned, and 6, where the same text must leave the last character untouched. `expected` already takes any length and width, so the reference side needs no new rule.

The third gap is the letter case. The sweep passes `write_integer` only the bare base flag, yet uppercase hexadecimal reads its digits from a separate table of byte pairs. I run the `write_integer` part once without and once with `FmtFlags_uppercase`, and `reference` gets a parameter that decides the case in radix 16. It defaults to false, so the `iToA` comparison keeps its lower-case expectation. For 0xab1 the present sweep expects "ab1", "1" at width 1 and "000ab1" at width 6. The uppercase pass expects "AB1", "1" and "000AB1" at the same widths.

I set the uppercase flag for octal and decimal too, where it must change nothing, since their base is selected by the base field alone. The expected count stays tied to `n`, because the case does not alter the length of a text. The width-limited uppercase text goes through an out-of-line helper that receives the same flags, so it should honour them, but that still has to be checked by running the test.

The sweep now performs more conversions, mainly because there are eight lengths instead of five and a second pass over the flags. These conversions are short, so the cost is probably acceptable. The seed and the existing widths stay as they are, and the failure message gains the letter case, so that a mismatch in hexadecimal can be attributed at once.

@@ -34,9 +34,16 @@
     return raw.substr(PAD, n);
 }
 
-// 0, +-1, 10^k - 1, 10^k, 2^k - 1, 2^k, min, max and random values of every
-// length.
+// Every value of an 8-bit type. Of a wider one 0, +-1, min, max, 10^k - 1 and
+// 10^k with both signs, 2^k - 1, 2^k, and for every bit length a random value
+// and its negation.
 template <class T> std::vector<T> interesting_values() {
+    if constexpr (sizeof(T) == 1) {
+        std::vector<T> all;
+        for (int x = 0; x < 256; ++x)
+            all.push_back(static_cast<T>(x));
+        return all;
+    }
     using L = std::numeric_limits<T>;
     using U = std::make_unsigned_t<T>;
     std::vector<T> v = {T(0), T(1), T(-1), L::max(), T(L::max() - 1), L::min(), T(L::min() + 1)};
@@ -50,21 +57,26 @@
         for (U x : {U(U(1) << bit), U((U(1) << bit) - 1)})
             v.push_back(T(x));
     std::mt19937_64 rng(12345);
-    for (int k = 0; k < 60; ++k)
-        v.push_back(static_cast<T>(rng() >> (rng() % 64)));
+    constexpr int BITS = std::numeric_limits<U>::digits;
+    for (int length = 1; length <= BITS; ++length) {
+        // The top bit set, then shifted down: exactly `length` bits.
+        const U x = U((U(rng()) | U(U(1) << (BITS - 1))) >> (BITS - length));
+        v.insert(v.end(), {T(x), T(U(0) - x)});
+    }
     return v;
 }
 
 // to_chars of the value as this library reads it: plain char unsigned, octal
-// and hexadecimal as the bit pattern, letters upper case outside radix 16.
-template <class T> std::string reference(T v, int radix) {
+// and hexadecimal as the bit pattern, letters upper case outside radix 16 and
+// as `uppercase` says in it.
+template <class T> std::string reference(T v, int radix, bool uppercase = false) {
     char out[80];
     using U = std::make_unsigned_t<T>;
     const auto r = std::is_same_v<T, char> || radix == 8 || radix == 16
                        ? std::to_chars(out, out + sizeof out, static_cast<U>(v), radix)
                        : std::to_chars(out, out + sizeof out, v, radix);
     std::string s(out, r.ptr);
-    if (radix != 16)
+    if (radix != 16 || uppercase)
         std::transform(s.begin(), s.end(), s.begin(),
                        [](char c) { return static_cast<char>(std::toupper(c)); });
     return s;
@@ -109,7 +121,8 @@
             const std::string want = reference(v, radix);
             const uint32_t n = static_cast<uint32_t>(want.size());
             SCOPED_TRACE(testing::Message() << "value " << +v << " radix " << radix);
-            for (uint32_t length : {0u, n - 1, n, n + 1, 80u})
+            // Around the end of the text and around the widest width, n + 3.
+            for (uint32_t length : {0u, n - 1, n, n + 1, n + 2, n + 3, n + 4, 80u})
                 for (uint32_t width : {0u, 1u, n - 1, n, n + 3})
                     EXPECT_EQ(run(v, length, radix, width), expected(want, length, radix, width))
                         << "length " << length << " width " << width;
@@ -117,20 +130,25 @@
                 continue;
             // write_integer: the text with its terminator, or padded or cut
             // to the width without; the count of the full text either way.
-            const FmtFlags f = radix == 8    ? FmtFlags_oct
-                               : radix == 10 ? FmtFlags_dec
-                                             : FmtFlags_hex;
-            for (int width : {0, -1, 1, static_cast<int>(n), static_cast<int>(n) + 3}) {
-                const uint32_t w = width < 0 ? 0 : static_cast<uint32_t>(width);
-                const std::string out = width < 0    ? ""
-                                        : width == 0 ? want + '\0'
-                                                     : expected(want, 80, radix, w).text;
-                const unsigned long count = width == 0 ? n + 1 : std::max(n, w);
-                EXPECT_EQ(
-                    guarded(out.size(),
-                            [&](char* b) { EXPECT_EQ(write_integer<T>(v, b, f, width), count); }),
-                    out)
-                    << "write_integer, width " << width;
+            const FmtFlags base = radix == 8    ? FmtFlags_oct
+                                  : radix == 10 ? FmtFlags_dec
+                                                : FmtFlags_hex;
+            // The uppercase flag changes hexadecimal letters and nothing else.
+            for (bool uppercase : {false, true}) {
+                const FmtFlags f = uppercase ? base | FmtFlags_uppercase : base;
+                const std::string full = reference(v, radix, uppercase);
+                for (int width : {0, -1, 1, static_cast<int>(n), static_cast<int>(n) + 3}) {
+                    const uint32_t w = width < 0 ? 0 : static_cast<uint32_t>(width);
+                    const std::string out = width < 0    ? ""
+                                            : width == 0 ? full + '\0'
+                                                         : expected(full, 80, radix, w).text;
+                    const unsigned long count = width == 0 ? n + 1 : std::max(n, w);
+                    const auto write = [&](char* b) {
+                        EXPECT_EQ(write_integer<T>(v, b, f, width), count);
+                    };
+                    EXPECT_EQ(guarded(out.size(), write), out)
+                        << "write_integer, width " << width << (uppercase ? " uppercase" : "");
+                }
             }
         }
     }
